On the entry form, a field whose size is empty gets an input tag with nothing after `size=`. The browser then reads the value attribute as the size, and the field's default is lost. A size of 0 gives `size=0`, which HTML does not allow. Inputs for such fields should carry no size attribute and keep their default value. Fields with a positive size should look as they do today.

`InsertInputAttributes` joins the type, the size and the value into one run of attributes, and it writes `f.Size` unquoted straight after ` size=`. That works only while the size is a positive number. The size is a text, and in `IdcField` it starts out empty, while the engine's own `Field` starts with a size of 0. So both an empty text and "0" can plausibly arrive here.

The empty case does the real damage. A dbLong field with an empty size and default 5 currently gives ` type="int" size= value="5"`. An HTML parser skips blanks after an equals sign, so it takes `value="5"` as the content of the size attribute. The input ends up with an unusable size and no value at all, and the visitor sees an empty box where the default should stand. With size "0" the same field gives ` type="int" size=0 value="5"`. Here the value survives, but HTML requires the size of an input to be greater than zero, so the markup is invalid and the width is left to the browser's error handling.

I want to leave the attribute out whenever there is no positive size to write. Quoting the size would stop it from swallowing the value, but it would leave `size=""` or `size="0"` in the page, and it would also change the text of every input that is correct today. Putting in a fallback width would mean inventing a number the table never gave. Without the attribute the browser uses its own default width, which is the honest result for a field of unknown or unlimited length.

The decision goes into a small helper, `InsertSizeAttribute`, which returns either the whole attribute with its leading blank or an empty string, so the concatenation around it stays simple. It relies on `toInt`, which returns 0 for an empty text and for one that is not a number, so a single comparison with 0 covers those cases as well as "0" and negative sizes. The engine holds sizes as 32-bit integers, so `toInt` does not reject a real one. When the size is positive, the helper writes the original text and not the parsed number, so the dbLong field of size 4 with default 5 still gives ` type="int" size=4 value="5"`. With an empty size or "0", it gives ` type="int" value="5"`.

The date rule is unaffected, because the value is chosen before the attributes are joined: a date without a usable size simply gets its type and an empty value. The comment above `InsertInputAttributes` needs a sentence about the omitted size. A test should pin down the dbLong field with sizes "4", "0" and empty, checking that `value="5"` is present each time and that ` size=` appears only for "4". Memo fields probably get their control by another route in `IdcFieldControl`, and it still has to be checked that nothing there depends on a size always being present.

@@ -53,8 +53,20 @@
     }
 }
 
+// The size attribute with its leading blank, or an empty text for a size that is empty or not above
+// 0. The size is written without quotes, so with nothing after "size=" a browser would take the
+// attribute that follows as its value; and HTML allows no size of 0.
+QString InsertSizeAttribute(const QString &size)
+{
+    // toInt gives 0 for an empty text and for one that is not a number
+    if (size.toInt() <= 0)
+        return QString();
+    return QStringLiteral(" size=") + size;
+}
+
 // The result begins with a blank because it goes straight after the name in the control. A dbLong
-// field of size 4 with default 5 gets type int, size 4 and value 5.
+// field of size 4 with default 5 gets type int, size 4 and value 5; without a usable size it gets
+// type int and value 5, and the browser chooses the width.
 QString InsertInputAttributes(const IdcField &f)
 {
     const TypeClass c = ClassOf(f.Type);
@@ -63,8 +75,7 @@
     // a date's default is the engine's expression, not a value a visitor could send
     const QString value = f.Type == db::dbDate ? QString() : f.DefaultValue;
     return QStringLiteral(" type=") + Utility().Quoted(QLatin1String(c.inputType)) +
-           QStringLiteral(" size=") + f.Size + QStringLiteral(" value=") +
-           QuotedAttributeValue(value);
+           InsertSizeAttribute(f.Size) + QStringLiteral(" value=") + QuotedAttributeValue(value);
 }
 
 } // namespace
